The tool tests check that a tool whose name is already taken gets no handle, but not that the tool reports why. They should also cover a host that refuses a tool outright. The error must be readable from the refused tool, and a tool added afterwards must still work.

The test with the second "Twin" checks that its handle is null, that it is not selected, and that the panel holds one tool. It does not look at `GetAddToolResult`, which the framework offers so that a plug-in can learn the host's answer. If that function returned 0 for the refused "Twin", every present expectation would still hold, although a plug-in relying on the result would take the tool as added. A non-zero expectation beside the null-handle check closes that gap.

A taken name is also only one way to be refused. The stand-in panel has `SetRefusesTool`, which turns down a tool by its internal name, and that suits a separate test better than stretching the "Twin" case, whose violation count belongs to the duplicate name. With "Blocked" refused, its result should be non-zero and its handle null. "Allowed", added next, should have result 0 and be the single entry in `All()`.

The order matters. `Registered` expects `AddToHandler` to accept the object even without a handle, so "Blocked" sits in the plug-in's table ahead of "Allowed". Selecting "Allowed" through the suite should therefore leave exactly "Allowed select 0,0" in `gEvents`, which shows that the message gets past the entry with the null handle. `IsToolSelected` on "Blocked" should remain false while another tool is current.

I compare the refusal results with 0 and not with a particular code, because the framework promises the host's error code without naming it. I also leave the violation count out of the new test: the panel's contract says that it refuses the name, but not whether it records a violation for doing so. The duplicate-name test keeps its own check for exactly one violation. Nothing outside the tests has to change, since both functions already exist.

@@ -194,10 +194,29 @@
   // so users of the handle must expect null. The refused name is the one violation counted.
   auto* twin = Registered(new ProbeTool(plugin, "Twin"));
   EXPECT_EQ(twin->GetAIToolHandle(), nullptr);
+  EXPECT_NE(twin->GetAddToolResult(), 0);
   EXPECT_FALSE(twin->IsToolSelected());
   EXPECT_EQ(host.Tools().All().size(), 1u);
   ASSERT_EQ(host.Violations(), 1);
   EXPECT_NE(FirstViolation().find("exists already"), std::string::npos);
+}
+
+TEST_F(Tools, ARefusedToolLeavesLaterToolsWorking) {
+  host.Tools().SetRefusesTool("Blocked");
+  auto* blocked = Registered(new ProbeTool(plugin, "Blocked"));
+  // Which error it is stays the host's choice; the tool only has to report one.
+  EXPECT_NE(blocked->GetAddToolResult(), 0);
+  EXPECT_EQ(blocked->GetAIToolHandle(), nullptr);
+
+  auto* allowed = Registered(new ProbeTool(plugin, "Allowed"));
+  EXPECT_EQ(allowed->GetAddToolResult(), 0);
+  auto tools = host.Tools().All();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].name, "Allowed");
+  // Blocked is ahead in the plug-in's table, so the message has to get past its null handle.
+  ASSERT_EQ(sAITool->SetSelectedTool(allowed->GetAIToolHandle()), 0);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Allowed select 0,0"}));
+  EXPECT_FALSE(blocked->IsToolSelected());
 }
 
 TEST_F(Tools, CursorAndInfoPanelFollowTheTrackedPoint) {
